Some hand-over tests undo their own setup by hand in their last lines: the host's audio flag, the log sink and the thread that runs a start. When an ASSERT fails before those lines, the test returns early. The sink then still refers to dead locals, the flag can stay true for later tests, and a start thread that was not joined ends the whole test program. Each of these tests should clean up however it is left, so that one failure stays one failure. What the tests check must stay the same.

Three tests here share an old idiom: they change something outside themselves, run their checks, and change it back in a later statement. The things changed are the host's audio flag through `norvo::engine::setAudioRunning`, the log sink through `norvo::logger::setSink`, and a raw `std::thread` that runs a start. This works only while every check in between passes. A failed gtest `ASSERT_` macro returns from the test body at once, so the statements that restore things never run.

The thread is the worst of the three. In the test about audio that stops, `starter` is a local `std::thread`, and `ASSERT_FALSE` stands between its creation and the `starter.join()` inside `finishesWithin`. If that assertion fails, `starter` is destroyed while it is still joinable, and the standard library answers with `std::terminate`. The run then ends with an abort, and the later tests of the program never run.

Take a concrete failure: `module.setScript("3")` returns at once instead of waiting for the switch. Under the present lines, `started` becomes true, `waitFor` returns true and `ASSERT_FALSE` fails. The function returns with `starter` joinable, and the process aborts. Under the new lines, `start.wait_for` gives `std::future_status::ready` where `timeout` is expected, so the same failure is recorded with the same text, "the start waits for the switch". Then `hostAudio` is destroyed and sets the flag to false, `start` is destroyed, and the next test begins normally.

In the passing case both versions do the same thing. The start is still blocked after 0.2 seconds, written as 200 milliseconds in the new form, so `wait_for` returns `timeout`. The inner block then ends, and the destructor of `HostAudio` makes the call that was written out before. The start returns, `scriptCopy()` is "3", and the frames that follow play 3 volts as before.

For the thread I use `std::async` with `std::launch::async` and a `std::future<void>`. The destructor of such a future waits for its thread, which is exactly what a plain `std::thread` refuses to do. It also makes the `started` flag redundant, because the future itself knows whether the start has returned. `std::jthread` would join too, but it needs C++20, which I do not want to assume for this program, and it would still need the separate flag.

The order of destruction matters. A start that waits for the switch can only return once the host's audio is said to have stopped, so the flag has to go back to false before anything waits for the future. That is why `start` is declared outside the inner block and `hostAudio` inside it. Every way out of the block clears the flag first, and only then can the future's destructor wait. In the opposite order, an early return could block for ever.

A blocking destructor must not weaken the guard against a start that never returns. `finishesWithin` stays around the normal wait with its 5.0 seconds, and it ends the program with a message when the work hangs. Inside it I call `start.get()` rather than `start.wait()`. `wait` would silently keep an exception thrown by the start, whereas `get` throws it again on the waiting thread, so it cannot pass unnoticed.

The log sink has a quieter fault. Its lambda captures `lines` and `linesMutex` by reference, and `setSink(nullptr)` comes only near the end of the test. If an ASSERT in between fails, the sink stays installed with references to locals that no longer exist, and the next line logged by any later test writes through them. `LogLines` owns the mutex and the vector, installs the sink in its constructor and removes it in its destructor. It keeps the same filter, `level >= 2`.

`LogLines` is declared before the `Scriblet`, so the module is destroyed first and anything it logs on its way out still reaches a live object. The sink is therefore still installed when the lines are checked, which is a small difference from today. For that reason the check works on `copy()`, taken under the mutex, instead of holding the lock over the loop. Both `LogLines` and `HostAudio` forbid copying, since a second object would undo the setup twice, and the sink holds `this`.

The same test also raises the audio flag around a start asked for between two frames. Here too a block with `HostAudio` gives the flag its lifetime. I name the lambda `startBetweenFrames` and pass it to `finishesWithin`, because the statement inside `EXPECT_DEBUG_DEATH` is hard to read when a nested lambda is folded into the macro's arguments. The frame count of 64, the script text and the empty pattern stay as they are. In a build with `NDEBUG`, three refused starts still give at least three lines, and `ASSERT_GE(lines.size(), 3u)` holds as it does now.

The test that saves a patch during a consented start has the same unjoined thread after `ASSERT_TRUE(waitFor(...))`, so it gets a future as well. If `running` never becomes true, the test returns before `release` is set. The wait for `release` inside the engine's run goes through `waitFor`, which gives up after its default of 5 seconds, so the future's destructor is held up only for a bounded time there. `running`, `release` and `module` are all declared before `start`, so they outlive the work that uses them.

No new test case is needed, because what improves is how a failure ends. The existing checks should pin down that nothing else has moved: the start is still waiting after 200 milliseconds, it returns within 5 seconds of the audio stopping, the refused starts leave their log lines, and the saved patch keeps "kept text". The includes gain `<future>` for the new type, and `<mutex>`, which the file already relies on for `std::mutex` without including it itself.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -167,6 +169,36 @@
     }
 };
 
+// The host says that its audio runs for as long as the object lives.
+struct HostAudio {
+    HostAudio() { norvo::engine::setAudioRunning(true); }
+    ~HostAudio() { norvo::engine::setAudioRunning(false); }
+    HostAudio(const HostAudio&) = delete;
+    HostAudio& operator=(const HostAudio&) = delete;
+};
+
+// Keeps the host's log lines of level 2 and up for as long as the object lives.
+class LogLines {
+public:
+    LogLines() {
+        norvo::logger::setSink([this](int level, const char*, int, const char* message) {
+            std::lock_guard<std::mutex> lock(linesMutex);
+            if (level >= 2) lines.push_back(message);
+        });
+    }
+    ~LogLines() { norvo::logger::setSink(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    std::vector<std::string> copy() {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        return lines;
+    }
+
+private:
+    std::mutex linesMutex;
+    std::vector<std::string> lines;
+};
+
 // A patch state whose script file is gone: the module keeps its text awaiting consent.
 void givePatchScript(Scriblet& module, const std::string& missingPath, const char* text) {
     json_t* patch = json_pack("{s:s, s:s}", "path", missingPath.c_str(), "script", text);
@@ -370,16 +402,16 @@
 TEST_F(HandoverTest, AStartThatWaitsForTheAudioThreadReturnsWhenTheAudioStops) {
     Scriblet module;
     module.setPath(dir.write("constant.cst", "1"));
-    // The host says that its audio runs, but its thread steps the module no more.
-    norvo::engine::setAudioRunning(true);
-    std::atomic<bool> started{false};
-    std::thread starter([&] {
-        module.setScript("3");
-        started = true;
-    });
-    ASSERT_FALSE(waitFor([&] { return started.load(); }, 0.2)) << "the start waits for the switch";
-    norvo::engine::setAudioRunning(false);
-    ASSERT_TRUE(finishesWithin(5.0, [&] { starter.join(); }));
+    // Declared outside the block: the audio has stopped before anything waits for the start.
+    std::future<void> start;
+    {
+        // The host says that its audio runs, but its thread steps the module no more.
+        HostAudio hostAudio;
+        start = std::async(std::launch::async, [&] { module.setScript("3"); });
+        ASSERT_EQ(start.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the start waits for the switch";
+    }
+    ASSERT_TRUE(finishesWithin(5.0, [&] { start.get(); }));
     EXPECT_EQ(module.scriptCopy(), "3");
     runFrames(module, 32);
     EXPECT_EQ(module.outputs[0].getVoltage(), 3.f);
@@ -388,12 +420,7 @@
 // A start asked for where it would wait for its own thread: from inside an engine's run or
 // step, or from the audio thread itself. It is refused with a log line and the script plays on.
 TEST_F(HandoverTest, AStartThatWouldWaitForItsOwnThreadIsRefused) {
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    norvo::logger::setSink([&](int level, const char*, int, const char* message) {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        if (level >= 2) lines.push_back(message);
-    });
+    LogLines logLines;
     Scriblet module;
     std::string path = dir.write("t.tst", "first");
     module.setPath(path);
@@ -415,18 +442,17 @@
 #endif
     EXPECT_EQ(module.scriptCopy(), second);
     // On the audio thread, between two frames.
-    norvo::engine::setAudioRunning(true);
-    EXPECT_DEBUG_DEATH(ASSERT_TRUE(finishesWithin(5.0,
-                                                  [&] {
-                                                      runFrames(module, 64);
-                                                      module.setScript("from the audio thread");
-                                                  })),
-                       "");
-    norvo::engine::setAudioRunning(false);
+    auto startBetweenFrames = [&] {
+        runFrames(module, 64);
+        module.setScript("from the audio thread");
+    };
+    {
+        HostAudio hostAudio;
+        EXPECT_DEBUG_DEATH(ASSERT_TRUE(finishesWithin(5.0, startBetweenFrames)), "");
+    }
     EXPECT_EQ(module.scriptCopy(), second);
-    norvo::logger::setSink(nullptr);
 #ifdef NDEBUG
-    std::lock_guard<std::mutex> lock(linesMutex);
+    const std::vector<std::string> lines = logLines.copy();
     ASSERT_GE(lines.size(), 3u);
     for (const std::string& line : lines)
         EXPECT_NE(line.find("refused"), std::string::npos) << line;
@@ -444,13 +470,14 @@
         waitFor([&] { return release.load(); });
     };
     module.consentGranted = true;
-    std::thread starter([&] { module.startConsentedScript(); });
+    std::future<void> start =
+        std::async(std::launch::async, [&] { module.startConsentedScript(); });
     ASSERT_TRUE(waitFor([&] { return running.load(); }));
     json_t* during = module.dataToJson();
     EXPECT_STREQ(json_string_value(json_object_get(during, "script")), "kept text");
     json_decref(during);
     release = true;
-    ASSERT_TRUE(finishesWithin(5.0, [&] { starter.join(); }));
+    ASSERT_TRUE(finishesWithin(5.0, [&] { start.get(); }));
     EXPECT_EQ(module.scriptCopy(), "kept text");
     EXPECT_EQ(module.pendingScriptCopy(), "");
     json_t* after = module.dataToJson();
